Zooming a window back down does not always give a usable result. A window created at full size has no smaller place saved, so `zoom()` leaves it as it is. If the owner has become smaller since the place was saved, the window can come back entirely outside it. After `cmResize` has brought a window to full size, zooming returns it to an older place, not the one it had before the resize. Zooming down should reach a smaller size wherever the size limits allow, keep the title row within reach, and return to the place held before `cmResize`.

`zoom()` uses `size` alone to choose its direction. If `size` differs from the maximum that `sizeLimits` reports, it stores the current bounds in `zoomRect` and fills the owner. Otherwise it calls `locate(zoomRect)` without looking at what `zoomRect` holds. The upward direction is sound, because it writes a fresh value every time. All three problems come from the downward direction, which trusts a rectangle that may never have been a smaller place, or may no longer suit the owner.

The first case is a window created at full size. The constructor initialises `zoomRect` with `getBounds()`, so a window made as (0, 0, 80, 23) in an 80 x 23 owner starts with exactly that rectangle saved. The first `zoom()` finds `size` equal to the maximum and calls `locate` with the bounds the window already has. The size stays equal to the maximum, so the next call does the same. The zoom command looks broken, although the code follows its own rule.

The second case is an owner that has shrunk. Say a window was saved at (60, 2, 78, 12) and zoomed, and the owner is now 40 x 20 with the window still filling it. A full-size window probably follows its owner through `growMode`, but `zoomRect` is a plain field and nothing here rescales it. `locate` is declared to keep to the size limits, and a size of 18 x 10 passes those, so the window goes to column 60 of a 40-column owner. No part of it can be seen there, and the mouse cannot take hold of it.

The third case is the `cmResize` branch of `handleEvent`. It calls `dragView` with the full size as its upper limit, so a user can grow a window until it fills the owner, and that branch leaves `zoomRect` alone. Suppose a window is created at (5, 2, 35, 12), later stands at (20, 5, 50, 15), and is then resized to the full size. If it has never been zoomed, `zoom()` sends it back to (5, 2, 35, 12), a place the user left before the resize.

For that last case the right moment to save is just before `dragView`, while the bounds still describe the earlier place. I only save when `size != maxSize`; a window that is already full keeps the smaller place it has. In the example `zoomRect` becomes (20, 5, 50, 15), and zooming down returns there. If the drag ends below the full size, or Esc restores the bounds, the saved value does no harm, because the next `zoom()` overwrites it before using it.

I considered recording the place in `setState` when `sfDragging` is turned on, which might also cover a drag that the frame starts with the mouse. That would depend on `dragView` announcing itself through `setState`, and on how the frame starts its drags, and both would have to be checked elsewhere. The `cmResize` branch calls `dragView` itself, so saving there is certain to work. I keep the promise to that command.

For a window with no smaller place I need a default. I choose three quarters of the full size, centred in the owner. With an 80 x 23 maximum that gives 60 x 17, and the spare 20 columns and 6 rows are halved, so the window lands at (10, 3, 70, 20). Deriving the size from `maxSize` means that a derived class with a lower maximum than the owner's size also gets something smaller than its own full size.

The same default has to apply when the saved size was smaller once but no longer is. A saved (10, 2, 50, 12) is 40 x 10, and in a 40 x 10 owner it is the full size, so returning there would only push the window partly out of view. I therefore bring the saved size within the limits first and then compare it with `maxSize`. Here the default gives 30 x 7 at (5, 1, 35, 8).

Some windows cannot get smaller at all. If the minimum and maximum coincide, or the owner is just 16 x 6, three quarters is raised back to the full size. Centring such a window would move it for no reason, so in that case I fall back to the saved rectangle. The task asks for a smaller size only where the limits allow one, and this check is what draws that line.

For the shrunken owner, the simplest answer would be to push every saved rectangle wholly inside. I don't want that, because a user may have placed a window partly over the edge on purpose, and today it returns exactly there. The top row is what matters, since dragging it moves the window. So I move the window only when no cell of that row lies inside the owner. The rectangle (60, 2, 78, 12) in a 40 x 20 owner then becomes (22, 2, 40, 12), the shortest shift that fits.

The order of the two checks matters. A saved rectangle of (-30, 0, 40, 20) has part of its top row inside a 20-column owner, so it looks reachable. Once its width is limited to 20 with the left corner kept, it ends at column -10 and is gone. Limiting the size before testing the row avoids this. The limiting also lets the maximum win when an owner is smaller than the minimum window size, so the arithmetic still gives a sensible rectangle.

All of this is geometry on `TRect` and `TPoint`, so it fits in a few functions local to this source file, and the class declaration stays as it is. `zoom()` then reads as a decision between two directions. It also hands `locate` a separate rectangle. `locate` takes its argument by non-const reference, so passing `zoomRect` directly lets the field be altered, and a local variable avoids that. A window without an owner has no area to keep to, so it still goes to `zoomRect` as it does now.

The stream format does not change. `read()` still takes the four coordinates in the same order and keeps them as stored. It is the wrong place to correct them, because a window being read may not have an owner yet, and the owner may change size afterwards. Checking in `zoom()`, at the moment of use, covers windows from a stream and windows built in code alike. The comment in `sizeLimits` also needs widening, since `cmResize` now compares against the same maximum.

A test should pin down the ordinary round trip first: (10, 2, 50, 12) in an 80 x 23 owner goes to full size and comes back to the same rectangle. It should then check that a window created full goes to (10, 3, 70, 20), that the saved rectangle at column 60 comes back as (22, 2, 40, 12) in the 40 x 20 owner, and that one hanging partly over the right edge is not moved. A keyboard `cmResize` to full size followed by `zoom()` covers the last case. A window whose minimum equals its maximum should keep its place.

@@ -1,5 +1,6 @@
 // TWindow: a framed group that can be moved, resized, zoomed and closed, and
 // that enables the window commands while it is selected.
+#include <algorithm>
 #include <cstring>
 
 #include "tv/windows.h"
@@ -8,9 +9,78 @@
 // all.
 TPoint TWindow::minWinSize = {16, 6};
 
+// Where zoom() puts a window that leaves the full size. `area` is the owner's extent throughout,
+// and the limits are those of sizeLimits.
+namespace {
+
+// `length` brought within [least, most]; `most` wins when the two contradict each other, as they
+// do in an owner smaller than the smallest window.
+int limitLength(int length, int least, int most) {
+    return std::min(std::max(length, least), most);
+}
+
+// `r` with its size brought within the limits; the upper left corner stays where it is.
+TRect limitSize(const TRect& r, TPoint minSize, TPoint maxSize) {
+    const TPoint limited = {limitLength(r.b.x - r.a.x, minSize.x, maxSize.x),
+                            limitLength(r.b.y - r.a.y, minSize.y, maxSize.y)};
+    return TRect(r.a, r.a + limited);
+}
+
+// A place for a window that has no smaller one to go back to: three quarters of the full size, in
+// the middle of `area`. With a maximum of 80 x 23 in an owner of that size this is
+// (10, 3, 70, 20).
+TRect reducedRect(const TRect& area, TPoint minSize, TPoint maxSize) {
+    const TPoint wanted = {maxSize.x * 3 / 4, maxSize.y * 3 / 4};
+    TRect r = limitSize(TRect(area.a, area.a + wanted), minSize, maxSize);
+    const TPoint spare = (area.b - area.a) - (r.b - r.a);
+    r.move(spare.x / 2, spare.y / 2);
+    return r;
+}
+
+// Whether some cell of the top row of `r` lies inside `area`. That row is what the mouse drags to
+// move a window, so a window without it in view cannot be fetched back.
+bool topRowInReach(const TRect& r, const TRect& area) {
+    TRect row(r.a.x, r.a.y, r.b.x, r.a.y + 1);
+    row.intersect(area);
+    return !row.isEmpty();
+}
+
+// The shortest shift that brings [from, to) inside [areaFrom, areaTo); a range too long to fit
+// is aligned with the start of the area.
+int shiftInto(int from, int to, int areaFrom, int areaTo) {
+    if (from < areaFrom || to - from > areaTo - areaFrom) return areaFrom - from;
+    return std::min(0, areaTo - to);
+}
+
+// `r` moved wholly inside `area`: (60, 2, 78, 12) becomes (22, 2, 40, 12) in an area of 40 x 20.
+TRect movedInside(TRect r, const TRect& area) {
+    r.move(shiftInto(r.a.x, r.b.x, area.a.x, area.b.x),
+           shiftInto(r.a.y, r.b.y, area.a.y, area.b.y));
+    return r;
+}
+
+// The bounds for a window that leaves the full size, given the place saved for it. The saved place
+// is kept, even partly outside `area`, as long as it is smaller than the full size and its top row
+// can be reached.
+TRect restoredRect(const TRect& saved, const TRect& area, TPoint minSize, TPoint maxSize) {
+    // The size comes first: cutting the width of a window that starts left of the area can take
+    // its last visible columns away.
+    const TRect r = limitSize(saved, minSize, maxSize);
+    if (r.b - r.a == maxSize) {
+        const TRect reduced = reducedRect(area, minSize, maxSize);
+        // When the limits allow no smaller size, centring would only move the window about.
+        if (reduced.b - reduced.a != maxSize) return reduced;
+    }
+    return topRowInReach(r, area) ? r : movedInside(r, area);
+}
+
+} // namespace
+
 TWindow::TWindow(const TRect& bounds, const char* aTitle, short aNumber)
     : TWindowInit(&TWindow::initFrame), TGroup(bounds), zoomRect(getBounds()), number(aNumber),
       title(newStr(aTitle)) {
+    // zoomRect starts as the bounds given. For a window made at full size that is no smaller place
+    // to go back to, and zoom() chooses one when it is needed.
     state |= sfShadow;
     options |= ofSelectable | ofTopSelect;
     growMode = gfGrowAll | gfGrowRel;
@@ -79,6 +149,10 @@
                 TRect limits = owner->getExtent();
                 TPoint minSize, maxSize;
                 sizeLimits(minSize, maxSize);
+                // The drag may end at full size, and zoom() then goes back to where the window was
+                // before it. A window that is full already keeps the place it has saved; after any
+                // other drag zoom() saves the bounds anew.
+                if (size != maxSize) zoomRect = getBounds();
                 dragView(event, uchar(dragMode | (flags & (wfMove | wfGrow))), limits, minSize,
                          maxSize);
                 clearEvent(event);
@@ -154,7 +228,8 @@
 
 void TWindow::sizeLimits(TPoint& min, TPoint& max) {
     TView::sizeLimits(min, max);
-    // Only the minimum is replaced; the maximum from TView is what zoom() takes as full size.
+    // Only the minimum is replaced; the maximum from TView is the full size that zoom() and
+    // cmResize compare the window with.
     min = minWinSize;
 }
 
@@ -183,9 +258,14 @@
         zoomRect = getBounds();
         TRect r(0, 0, maxSize.x, maxSize.y);
         locate(r);
-    } else {
-        locate(zoomRect);
-    }
+        return;
+    }
+    // The saved place may be as large as the full size, or lie outside an owner that has shrunk
+    // since, so it is checked against the owner as it is now. Without an owner there is no area to
+    // keep to. locate() may alter the rectangle it is given, hence the copy.
+    TRect r = zoomRect;
+    if (owner) r = restoredRect(zoomRect, owner->getExtent(), minSize, maxSize);
+    locate(r);
 }
 
 void TWindow::write(opstream& os) {
@@ -200,6 +280,8 @@
 
 void* TWindow::read(ipstream& is) {
     TGroup::read(is);
+    // zoomRect is kept as stored, even if it does not suit the owner the window gets: that owner
+    // may not be known yet and can change size later, so zoom() checks the place when it uses it.
     is >> flags >> zoomRect.a.x >> zoomRect.a.y >> zoomRect.b.x >> zoomRect.b.y >> number >>
         palette;
     is >> frame;
